The data benchmarks can report times for work that did not happen. A clone that fails is timed as if it had succeeded, and whatever a save leaves out of its output goes unnoticed. The level and the cloned group are also never compared with the object and component counts that the comments promise. Set-up is fragile too: a template file that cannot be written is ignored, and a temporary folder that cannot be made or removed throws. A benchmark should be skipped with the reason when its work is incomplete. The checks on size and on saved output must stay out of the measured time.

A benchmark is only useful when the number it prints belongs to the work it names. `parseLevel` and `buildLevel` already follow that rule, because they call `SkipWithError` and return false when the loader refuses the text. The clone, the save and the set-up of `Level` do not follow it, and those are the places I want to bring into line.

`BM_CloneGroup` is the clearest case. It passes `error` to `ObjectCloner::clone` and never looks at it, nor at the pointer that comes back. The cloner returns null with a reason when a component type is not registered. In that case `copy.get()` is null, `DoNotOptimize` accepts it, and the loop goes on timing failures. The result would probably look like a large speed-up, which is the worst way for a benchmark to break.

`BM_SaveLevel` has a quieter version of the same fault. `SceneWriter::write` leaves out what it cannot write and describes it in an optional `problems` list, but the benchmark calls it with `view` alone. If the writer dropped every `Linker`, for instance, the text would be shorter, the time lower, and nothing would say why.

The set-up has two faults. `create_directories` and `temp_directory_path` are called in their throwing forms, so a read-only temporary folder raises an exception out of the constructor of the function static, and probably ends the whole program. The template goes through a temporary `std::ofstream` whose state nobody reads. A full disk therefore shows up later, if at all, as a complaint from the loader about the template instead of about the write.

I move the file work into a member of `Level` that returns false and leaves the reason in `error`. The constructor stops there when it fails, so `text` stays empty and the assets folder is not set. `parseLevel` looks at `error` first and skips the benchmark with it. Every benchmark goes through `parseLevel` before it measures anything, so one check there covers all four. Throwing a clearer exception would be shorter, but it would not fit the way this code already reports failures.

The stream now has a name and is closed explicitly before its state is tested. The order matters, because a short text like this one can sit in the buffer until the close, and a test made before it would miss a failed flush. If the file never opened, the stream is already in a failed state and the same test catches it.

The destructor needs the same care. It runs when the program exits, and `remove_all(dir)` can throw there, which terminates the process after good results have been printed. The overload that takes an `std::error_code` avoids this. I ignore the error on purpose, since a leftover folder is harmless: the next run accepts an existing folder and writes the template again. If no temporary folder was found, `dir` is still empty and there is nothing to remove.

Next come the sizes. The comments promise 2,000 objects and 6,000 components for the level, and 30 and 90 for a group, but nothing compares these with what is built. I add a recursive count over `child(i)` and `components()`. The Transform needs attention, because `reserveComponents` says that the Transform counts, so an object's list probably holds four entries here and not three. I skip the entry whose address is that of `object.transform()`, which gives the promised figure whether or not the Transform is in the list.

The obvious home for the count is `buildLevel`, but that function runs inside the timed loops of `BM_LoadLevelFromText` and `BM_BuildParsedLevel`. A walk over 2,000 objects there would become part of the measurement. Pausing the timer in each iteration has a cost of its own. I prefer one complete load before the loop, checked and then dropped, with the loop bodies of those two benchmarks left as they are. In both, an inner block destroys the checked objects before the timing starts, so they do not stay in memory beside the measured ones.

That first load has a side effect I should be open about. The template is read through `Resources`, which caches what it reads, so the first measured iteration probably no longer includes reading `pickup.json` from disk. I think this is right, since later iterations would find it cached anyway. The figures for a full load may shift slightly when only a few iterations run.

For the save, one write before the loop receives the `problems` list, and the first entry becomes the skip message. The timed call keeps its present arguments, so collecting problems adds nothing to it. The clone is different: its result has to be tested in every iteration, and a null test on a pointer costs next to nothing beside copying 30 objects. Its size is checked once, on a copy made before the loop and released before timing begins.

Two examples show the difference. Suppose `Tinted` were not registered when the group is cloned. Under the present lines `clone` gives null, `error` holds the reason, and the benchmark still prints a time in microseconds. Under the new lines the copy made before the loop is null, the benchmark is skipped with that reason, and no time is printed. Now suppose the generator produced 199 instances instead of 200. Today the smaller level is timed without a word. Afterwards the count gives 1999 objects and 5997 components, and the benchmarks are skipped with "the level has 1999 objects and 5997 components, not 2000 and 6000".

The expected figures stay as plain numbers at the point of the check, and I do not derive them from the generator's loops. A derived figure would follow any accidental change to a loop bound and so would always agree with it. Anyone who resizes the level on purpose has to change the figure as well, which is a fair reminder that results before and after that change cannot be compared.

There is no unit test around a benchmark, so the check is to run it. On a healthy machine all four benchmarks should still print times, and `bytes` should still be the size of the level's text. Pointing the temporary folder at a place that cannot be written should give four skipped benchmarks naming the folder, with a normal exit. Leaving out one `registerComponent` call for a trial should also give skips with a reason and no times. I also include `<memory>`, `<system_error>` and `<vector>` directly, since the code names types from all three.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/layer_names.hpp"
 #include "engine/data/object_cloner.hpp"
@@ -88,21 +91,17 @@
 }
 
 // Only the template goes to disk; the level itself stays in memory as `text`. The constructor also
-// registers the component types, so whoever gets a Level can parse and build straight away.
+// registers the component types, so whoever gets a Level whose `error` is empty can parse and
+// build straight away.
 struct Level {
   std::filesystem::path dir;
   std::string text;
+  std::string error;  // why the template could not be written; empty when it was
   Level() {
     registerComponent<Mover>();
     registerComponent<Tinted>();
     registerComponent<Linker>();
-    dir = std::filesystem::temp_directory_path() / "hr_data_bench_assets";
-    std::filesystem::create_directories(dir / "prefabs");
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // load reads it. Both ids are 1, which keeps the template's references on its own object.
-    std::ofstream(dir / "prefabs" / "pickup.json")
-        << "{\"objects\": [{\"name\": \"Pickup\", \"id\": 1, \"components\": " << components(1, 1)
-        << "}]}";
+    if (!writeTemplate()) return;
     // 1,800 objects in 60 groups of 30 plus 200 instances: 2,000 objects, 6,000 components.
     text = "{\"objects\": [";
     // Ids run on without gaps: the groups take 1 to 1800 and the instances 1801 to 2000. A
@@ -142,7 +141,43 @@
     text += "]}";
     Resources::setAssetsDirectory(dir);
   }
-  ~Level() { std::filesystem::remove_all(dir); }
+  // Runs while the program exits, where an exception would terminate it. A folder left behind
+  // does no harm: the next run writes into it again.
+  ~Level() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+ private:
+  // Makes the assets folder with its one template; false, with the reason in `error`, when the
+  // folder or the file cannot be written.
+  bool writeTemplate() {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = "no temporary folder: " + failed.message();
+      return false;
+    }
+    dir = temp / "hr_data_bench_assets";
+    const std::filesystem::path folder = dir / "prefabs";
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      error = "cannot create " + folder.string() + ": " + failed.message();
+      return false;
+    }
+    const std::filesystem::path file = folder / "pickup.json";
+    std::ofstream out(file);
+    // Both ids are 1, which keeps the template's references on its own object.
+    out << "{\"objects\": [{\"name\": \"Pickup\", \"id\": 1, \"components\": " << components(1, 1)
+        << "}]}";
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      error = "cannot write " + file.string();
+      return false;
+    }
+    return true;
+  }
 };
 
 // Built on the first call and shared by the benchmarks after that. As a function static it lasts
@@ -152,8 +187,13 @@
   return l;
 }
 
-// The level's text parsed into `doc`; false, with the benchmark skipped, when it does not parse.
+// The level's text parsed into `doc`; false, with the benchmark skipped, when the level could not
+// be set up or does not parse.
 bool parseLevel(benchmark::State& state, Json& doc) {
+  if (!level().error.empty()) {
+    state.SkipWithError(level().error.c_str());
+    return false;
+  }
   std::string error;
   if (SceneLoader::parse(level().text, "level.json", doc, error)) return true;
   state.SkipWithError(error.c_str());
@@ -169,8 +209,58 @@
   return false;
 }
 
+// The objects of one or more trees, and their components without the Transforms.
+struct TreeSize {
+  int objects = 0;
+  int components = 0;
+};
+
+void countTree(const GameObject& object, TreeSize& size) {
+  ++size.objects;
+  for (const auto& c : object.components()) {
+    if (c.get() != &object.transform()) ++size.components;
+  }
+  for (size_t i = 0; i < object.childCount(); ++i) countTree(*object.child(i), size);
+}
+
+// False, with the benchmark skipped, when `size` is not the expected one. Walking a tree takes
+// time, so this belongs before the measured loop.
+bool checkSize(benchmark::State& state, const std::string& what, const TreeSize& size, int objects,
+               int components) {
+  if (size.objects == objects && size.components == components) return true;
+  const std::string error = what + " has " + std::to_string(size.objects) + " objects and " +
+                            std::to_string(size.components) + " components, not " +
+                            std::to_string(objects) + " and " + std::to_string(components);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The level parsed and built once, outside any measurement; false, with the benchmark skipped,
+// when that fails or objects or components are missing.
+bool loadWholeLevel(benchmark::State& state, Json& doc,
+                    std::vector<std::unique_ptr<GameObject>>& roots) {
+  if (!parseLevel(state, doc) || !buildLevel(state, doc, roots)) return false;
+  TreeSize size;
+  for (const auto& root : roots) countTree(*root, size);
+  return checkSize(state, "the level", size, 2000, 6000);
+}
+
+// A copy of `original`; null, with the benchmark skipped, when it cannot be cloned.
+std::unique_ptr<GameObject> cloneTree(benchmark::State& state, const GameObject& original) {
+  std::string error;
+  auto copy = ObjectCloner::clone(original, error);
+  if (!copy) state.SkipWithError(error.c_str());
+  return copy;
+}
+
 void BM_LoadLevelFromText(benchmark::State& state) {
   const Level& l = level();  // written before the measurement
+  {
+    // Checked once here and destroyed again, so that the loop times nothing but loading.
+    Json doc;
+    std::vector<std::unique_ptr<GameObject>> roots;
+    if (!loadWholeLevel(state, doc, roots)) return;
+  }
   for (auto _ : state) {
     // Document and objects are declared inside the loop, so each iteration starts empty and the
     // time includes destroying them.
@@ -187,7 +277,11 @@
 // cost of parsing.
 void BM_BuildParsedLevel(benchmark::State& state) {
   Json doc;
-  if (!parseLevel(state, doc)) return;
+  {
+    // Only the document is kept; the objects of this checked build go before the loop.
+    std::vector<std::unique_ptr<GameObject>> checked;
+    if (!loadWholeLevel(state, doc, checked)) return;
+  }
   for (auto _ : state) {
     std::vector<std::unique_ptr<GameObject>> roots;
     if (!buildLevel(state, doc, roots)) break;
@@ -199,10 +293,19 @@
 void BM_SaveLevel(benchmark::State& state) {
   Json doc;
   std::vector<std::unique_ptr<GameObject>> roots;
-  if (!parseLevel(state, doc) || !buildLevel(state, doc, roots)) return;
+  if (!loadWholeLevel(state, doc, roots)) return;
   // Plain pointers into `roots`, which keeps ownership and has to outlive the loop.
   std::vector<const GameObject*> view;
   for (auto& r : roots) view.push_back(r.get());
+  // The writer leaves out what it cannot write, which would make the save look faster. One write
+  // before the loop tells, and the measured ones need not collect problems.
+  std::vector<std::string> problems;
+  SceneWriter::write(view, &problems);
+  if (!problems.empty()) {
+    const std::string error = "the level is not saved whole: " + problems.front();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string out = SceneWriter::write(view).dump();
     benchmark::DoNotOptimize(out.data());
@@ -213,11 +316,18 @@
 void BM_CloneGroup(benchmark::State& state) {
   Json doc;
   std::vector<std::unique_ptr<GameObject>> roots;
-  if (!parseLevel(state, doc) || !buildLevel(state, doc, roots)) return;
-  std::string error;
+  if (!loadWholeLevel(state, doc, roots)) return;
+  // One copy is counted before the loop and released, so the count is not part of the time.
+  auto checked = cloneTree(state, *roots[0]);
+  if (!checked) return;
+  TreeSize size;
+  countTree(*checked, size);
+  if (!checkSize(state, "the cloned group", size, 30, 90)) return;
+  checked.reset();
   for (auto _ : state) {
     // The copy is destroyed at the end of each iteration, so its teardown is part of the time.
-    auto copy = ObjectCloner::clone(*roots[0], error);  // 30 objects, 90 components
+    auto copy = cloneTree(state, *roots[0]);  // 30 objects, 90 components
+    if (!copy) break;
     benchmark::DoNotOptimize(copy.get());
   }
 }
